The tests of the video background cover a logo that fits the view, fills it or exceeds it in both directions, and in each case the logo is set once on the "v1" frame. Please also cover a logo that is too wide or too tall in one direction only, a logo that is exchanged for a smaller one and then taken away again, and a frame name that has no images, with and without a logo. A view may meet these cases when its camera or size changes, and a mistake there would go unnoticed today.

The `logoRect` test has three rows: a 120 x 40 logo in a 400 x 300 view, the same logo in a view of exactly its size, and the same logo in a 100 x 20 view. In the last row the logo is 20 pixels too large in both directions, so the width and the height always overflow together. Code that treated "larger than the view" as one condition for both axes could pass all three rows and still misplace a logo that overflows in one direction only.

Two more rows close that gap. In a 100 x 300 view the 120 x 40 logo belongs at (-10, 130), because (100 - 120) / 2 is -10 and (300 - 40) / 2 is 130. In a 400 x 20 view it belongs at (140, -10). The test already intersects the wanted rectangle with the view, so the drawn parts come out as (0, 130, 100, 40) and (140, 0, 120, 20) without any change to that check. I keep every difference even, because the existing rows do not say how an odd remainder is rounded and I do not want to fix a rule by accident.

The second gap is the life of the logo. `setLogoImage` is an ordinary setter and `logoImage()` returns the stored pixmap, so a caller can exchange the logo or pass a null pixmap to remove it. The `logoRect` test makes a new view for each row and sets the logo once, so it says nothing about a second call. I want one view that goes through the whole sequence: no logo, a 120 x 40 logo, a 60 x 20 logo, and no logo again.

In a 400 x 300 view the smaller logo has to occupy (170, 140, 60, 20). It lies entirely inside the area of the first one, (140, 130, 120, 40), and I choose it smaller for that reason. If the view still painted the old logo as well, `boundsOf` would return the larger rectangle and the check would fail. A larger second logo would cover the first one and hide such a mistake. For the removal I compare the whole picture with one taken before any logo was set, which is stricter than searching for the logo colour, since it also shows that the frame is untouched.

The third gap is the frame name. The header promises that missing parts are left out, so a name without any images should draw nothing of its own. The simplest reference is a second view of the same size that never gets a name: both pictures must be equal. A logo set afterwards must still appear at (140, 130, 120, 40), because its place depends only on the view size and the logo size. The test first checks that `ZLVStrings::pixmap` returns a null pixmap for the centre fill of the invented name, so that an image added later under that name cannot quietly undermine the case.

I do not test the change from "v1" to a name without images on the same view. The header's wording does not settle whether the parts loaded earlier are dropped in that case, and a test should not decide it. I also leave the partly missing frame alone, because it would need a special set of image resources.

All these cases need a logo filled with one colour that `boundsOf` can find. At present `logoRect` builds it inline and writes the colour twice, once as a `QColor` and once as a `qRgb` value. With three more logos to build, I prefer a small static helper that takes a size, together with one constant for the colour. `logoRect` uses both, so the fill and the search cannot drift apart, and its three existing rows keep the same magenta and the same expected rectangles.

The pictures come from `grab()`, which renders the widget anew on each call. The new cases therefore pin down what the view paints after a setter call, but not whether the setter schedules a repaint of a view already on the screen. That would need a shown window and event handling, which is a separate concern. Only the tests change, and the view has to meet the new expectations as it stands.

@@ -7,6 +7,17 @@
 
 class TKVideoBackgroundImageViewTest : public QObject {
     Q_OBJECT
+
+    // A colour that the "v1" frame does not have.
+    static constexpr QRgb kLogoColour = qRgb(255, 0, 255);
+
+    // A logo of the given size, filled with kLogoColour.
+    static QPixmap plainLogo(QSize size)
+    {
+        QPixmap logo(size);
+        logo.fill(QColor(kLogoColour));
+        return logo;
+    }
 
     // The smallest rectangle holding every pixel of the colour.
     static QRect boundsOf(const QImage& image, QRgb colour)
@@ -29,6 +40,9 @@
         QTest::newRow("logo fills the view") << QSize(120, 40) << QSize(120, 40) << QRect(0, 0, 120, 40);
         // Larger than the view: still centred at its own size, reaching out on both sides.
         QTest::newRow("logo larger than the view") << QSize(100, 20) << QSize(120, 40) << QRect(-10, -10, 120, 40);
+        // Too large in one direction only: the other one is centred as usual.
+        QTest::newRow("logo wider than the view") << QSize(100, 300) << QSize(120, 40) << QRect(-10, 130, 120, 40);
+        QTest::newRow("logo taller than the view") << QSize(400, 20) << QSize(120, 40) << QRect(140, -10, 120, 40);
     }
 
     void logoRect()
@@ -39,13 +53,11 @@
         QCOMPARE(TKVideoBackgroundImageView::logoRect(view, logo), wanted);
 
         // Where it is really drawn, over the "v1" frame.
-        QPixmap logoImage(logo);
-        logoImage.fill(QColor(255, 0, 255));
         TKVideoBackgroundImageView background;
         background.setBackgroundNineImageName(QStringLiteral("v1"));
-        background.setLogoImage(logoImage);
+        background.setLogoImage(plainLogo(logo));
         background.resize(view);
-        QCOMPARE(boundsOf(background.grab().toImage(), qRgb(255, 0, 255)), wanted & QRect(QPoint(0, 0), view));
+        QCOMPARE(boundsOf(background.grab().toImage(), kLogoColour), wanted & QRect(QPoint(0, 0), view));
     }
 
     void withoutALogoOnlyTheFrameIsDrawn()
@@ -65,6 +77,41 @@
         // The right edge's border line lies on the view's last column.
         QCOMPARE(shot.pixel(399, 150), ZLVStrings::pixmap(QStringLiteral("v1_right_edge_fill")).toImage().pixel(11, 2));
     }
+
+    void theLogoIsExchangedAndTakenAway()
+    {
+        TKVideoBackgroundImageView background;
+        background.setBackgroundNineImageName(QStringLiteral("v1"));
+        background.resize(400, 300);
+        QVERIFY(background.logoImage().isNull());
+        const QImage frameOnly = background.grab().toImage();
+
+        background.setLogoImage(plainLogo(QSize(120, 40)));
+        QCOMPARE(boundsOf(background.grab().toImage(), kLogoColour), QRect(140, 130, 120, 40));
+
+        // The smaller logo lies inside the first one's place: nothing of the first may remain.
+        background.setLogoImage(plainLogo(QSize(60, 20)));
+        QCOMPARE(background.logoImage().size(), QSize(60, 20));
+        QCOMPARE(boundsOf(background.grab().toImage(), kLogoColour), QRect(170, 140, 60, 20));
+
+        background.setLogoImage(QPixmap());
+        QVERIFY(background.logoImage().isNull());
+        QCOMPARE(background.grab().toImage(), frameOnly);
+    }
+
+    void aFrameWithoutImagesDrawsNothingButTheLogo()
+    {
+        QVERIFY(ZLVStrings::pixmap(QStringLiteral("no_such_frame_center_fill")).isNull());
+        TKVideoBackgroundImageView unnamed;
+        unnamed.resize(400, 300);
+        TKVideoBackgroundImageView background;
+        background.setBackgroundNineImageName(QStringLiteral("no_such_frame"));
+        background.resize(400, 300);
+        QCOMPARE(background.grab().toImage(), unnamed.grab().toImage());
+
+        background.setLogoImage(plainLogo(QSize(120, 40)));
+        QCOMPARE(boundsOf(background.grab().toImage(), kLogoColour), QRect(140, 130, 120, 40));
+    }
 };
 
 QTEST_MAIN(TKVideoBackgroundImageViewTest)
